Choosing the pages of a print job costs more than it should on long books. `pages_in_spans` handles the selection one page at a time, so a page named by several overlapping spans is processed again for each of them. `parse_page_list` builds its list of pages while it is still reading, so text that turns out to be malformed near its end has already been expanded by then. We want the work before the final page list to depend on the number of spans or ranges, not on how many pages they cover. Both functions must return exactly what they return today.

`pages_in_spans` collects its result in a `std::set<int>`. For each span it works out `first` and `last`, and then inserts `p + 1` for every page up to `std::min(last, page_count - 1)`. The set does the sorting and removes the repeats, and the return statement copies its contents into the vector that the caller gets.

That is correct, but the cost follows the number of pages and not the number of spans. Every distinct page becomes its own node in the set, normally with its own allocation, and every insertion searches the tree. The header allows a print job's book up to 1,000,000 pages in `kMaxPrintPages`, so one span over such a book means a million nodes, which are then copied into a vector and thrown away. Overlap makes it worse, because a page that is already in the set is still looked up again for each further span that covers it.

`parse_page_list` has a milder form of the same habit. After each range has passed its checks, the loop pushes every page of that range into `pages`, and only then looks at what follows in the text. If a later range is bad, the function returns `std::nullopt` and all of those pages have been written for nothing. The vector also grows by repeated reallocation, since its final size is not known while the text is being read.

Both functions really deal in ranges with two ends, and single pages matter only in the result. I therefore want a small internal type, `PageRun`, that holds a one-based first and last page, both included. Each function collects runs, settles all questions about them, and expands them once at the end. The type stays in the anonymous namespace, because the callers want the plain page numbers and the header does not change.

For the spans, the first step is to turn one `PageSpan` into at most one run, which `run_in_book` does. It keeps the present rules in their present order. A negative `last` becomes `page_count - 1`, otherwise a span given back to front has its ends swapped, and a span whose `first` is negative selects nothing. Today the loop bound silently handles a span that starts beyond the book, because the loop body never runs. With runs that case needs an explicit test, so after clamping `last` the function also returns `std::nullopt` when `first > last`.

The open end needs care, and the comment that explains it has to move along with the code. In a ten-page book, a span from 12 with a negative `last` gets 9 as its end. If the swap were applied after that, the span would become 9 to 12 and select page 10, which is wrong. The two branches therefore stay exclusive, the pair 12 and 9 reaches the new test, and the span is dropped. An empty book also works: `page_count - 1` is -1, so either `first` is negative or it is greater than `last`.

The second step is `merge_runs`, which sorts the runs by `first` and joins each run to the previous merged run when the two share a page. When joining, the end must be the larger of the two ends and not simply the end of the later run, because a short run can lie inside a longer one. Runs that merely touch, such as 1 to 2 and 3 to 4, can stay separate. They share no page, so expanding them one after the other already gives an ascending list without repeats.

The last step, `pages_of`, adds up the lengths of the runs, reserves that many elements and fills the vector. Neither the sum nor the filling can count a page twice, provided that the runs are ascending and do not overlap. `merge_runs` guarantees this for the spans, and the checks inside `parse_page_list` guarantee it for the text.

The example from the present comment shows the whole path. Spans 4 to 2 and 3 to 3 in a ten-page book make the present loop insert 3, 4 and 5, and then 4 again, and the result is 3, 4, 5. With runs, the first span becomes 3 to 5 and the second 4 to 4. Sorting leaves them in that order, 4 is not greater than 5, so they merge, and the larger end keeps the run at 3 to 5. The expansion then gives 3, 4, 5. If a ten-page book is selected twice in full, the present code performs twenty insertions for ten pages, while the new code merges two runs into one and writes ten numbers.

I considered keeping one flag per page in a `std::vector<bool>`, which would be a smaller alteration. It would remove the separate nodes, but overlapping spans would still be walked page by page, and even a selection of one page would need storage for the whole book. The print code does select just the current page with a span of `current - 1` to `current - 1`, so that case deserves to stay cheap. Sorting a vector of all selected pages and calling `std::unique` would have the same weakness with overlaps.

In the parser, reading one range becomes `take_run`, placed beside `take_number`. It reads a number and, if a dash follows, a second number that must be greater than the first. This keeps "3-3" and "5-3" refused. Like the present code, it may already have consumed some of the text when it refuses. That does no harm, because `parse_page_list` gives up at that point.

The checks between ranges stay in `parse_page_list` and compare run ends in place of pages. The present test compares `*first` with `pages.back()`, which is the end of the previous range, so comparing with `runs.back().last` accepts and refuses the same texts. In particular "1-2,3" remains accepted, because 3 is greater than 2. Each run must still end within `page_count`. Take "1-20,x" in a book of 20 pages: today twenty pages are pushed before the `x` makes the function return `std::nullopt`, whereas afterwards a single run is stored before the same refusal.

The total work is not constant, of course. The result is still a vector with one `int` per selected page, and the renderer takes the size of the parsed list for its answer, so this final expansion has to stay. The gain is that it happens once, into storage reserved in advance, and only for input that has been accepted. Sorting now depends on the number of spans, which is probably small for anything a print dialog produces.

The existing tests already compare the results of both functions, and they should pass without alteration. Useful further cases would be a short span inside a longer one, spans that touch without overlapping, an open span that starts beyond the book, and unsorted spans that overlap. For the parser, a valid long range followed by a malformed one should give `std::nullopt`, and touching ranges such as "1-2,3" should give 1, 2, 3. These cases pin down the results, while the reduced work follows from the structure and is better confirmed by reading than by a timing test.

@@ -2,14 +2,15 @@
  * Turns page selections into sorted one-based page lists, writes and parses those lists as compact
  * text, and encodes and decodes small binary replies about printing. A selection runs from spans
  * through `pages_in_spans` to `page_list_text`, and `parse_page_list` turns the text back into
- * pages, refusing anything malformed. Replies start with a four-byte tag that decides their exact
- * length, and the decoder accepts no other length.
+ * pages, refusing anything malformed. `pages_in_spans` and `parse_page_list` work on runs of
+ * pages and list the single pages only at the end. Replies start with a four-byte tag that
+ * decides their exact length, and the decoder accepts no other length.
  */
 #include "print_pages.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <utility>
 
 namespace velleaf {
 namespace {
@@ -38,6 +39,62 @@
     return count;
 }
 
+/// Consecutive one-based pages, both ends included.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+};
+
+/// The part of `span` within a book of `page_count` pages, or nullopt when it selects nothing.
+std::optional<PageRun> run_in_book(const PageSpan& span, int page_count) {
+    int first = span.first;
+    int last = span.last;
+    if (last < 0) {
+        // Kept apart from the swap below: an open span from 12 in a ten-page book gets 9 as its
+        // end and selects nothing, where swapping would select page 10.
+        last = page_count - 1; // An open end; its start may lie beyond the book.
+    } else if (last < first) {
+        std::swap(first, last);
+    }
+    last = std::min(last, page_count - 1);
+    if (first < 0 || first > last) {
+        return std::nullopt;
+    }
+    return PageRun{first + 1, last + 1};
+}
+
+/// The same pages as `runs`, in ascending runs that share no page.
+std::vector<PageRun> merge_runs(std::vector<PageRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const PageRun& a, const PageRun& b) { return a.first < b.first; });
+    std::vector<PageRun> merged;
+    for (const PageRun& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().last) {
+            // The later run may lie wholly inside the earlier one, hence the larger end.
+            merged.back().last = std::max(merged.back().last, run.last);
+        } else {
+            merged.push_back(run);
+        }
+    }
+    return merged;
+}
+
+/// The single pages of `runs`, which must be ascending and share no page.
+std::vector<int> pages_of(const std::vector<PageRun>& runs) {
+    std::size_t count = 0;
+    for (const PageRun& run : runs) {
+        count += std::size_t(run.last - run.first) + 1;
+    }
+    std::vector<int> pages;
+    pages.reserve(count);
+    for (const PageRun& run : runs) {
+        for (int p = run.first; p <= run.last; ++p) {
+            pages.push_back(p);
+        }
+    }
+    return pages;
+}
+
 /// A positive decimal number of at most seven digits at the front of `text`, taken off it.
 std::optional<int> take_number(std::string_view& text) {
     std::size_t digits = 0;
@@ -57,30 +114,37 @@
     return value;
 }
 
+/// A page "5" or a range "5-8" at the front of `text`, taken off it. On refusal part of it may
+/// already be gone.
+std::optional<PageRun> take_run(std::string_view& text) {
+    const auto first = take_number(text);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (text.empty() || text[0] != '-') {
+        return PageRun{*first, *first};
+    }
+    text.remove_prefix(1);
+    const auto last = take_number(text);
+    // A range must climb, so "3-3" is refused as well as "5-3".
+    if (!last || *last <= *first) {
+        return std::nullopt;
+    }
+    return PageRun{*first, *last};
+}
+
 } // namespace
 
 std::vector<int> pages_in_spans(const std::vector<PageSpan>& spans, int page_count) {
-    // The set sorts and merges overlaps. Spans are zero-based and the result one-based: spans 4 to
-    // 2 and 3 to 3 in a ten-page book give 3, 4, 5.
-    std::set<int> pages;
+    // Spans are zero-based and runs one-based, like the result: spans 4 to 2 and 3 to 3 in a
+    // ten-page book give the runs 3 to 5 and 4 to 4, which merge into 3, 4, 5.
+    std::vector<PageRun> runs;
     for (const PageSpan& span : spans) {
-        int first = span.first;
-        int last = span.last;
-        if (last < 0) {
-            // Kept apart from the swap below: an open span from 12 in a ten-page book gets 9 as
-            // its end and selects nothing, where swapping would select page 10.
-            last = page_count - 1; // An open end; its start may lie beyond the book.
-        } else if (last < first) {
-            std::swap(first, last);
-        }
-        if (first < 0) {
-            continue;
-        }
-        for (int p = first; p <= std::min(last, page_count - 1); ++p) {
-            pages.insert(p + 1);
-        }
-    }
-    return {pages.begin(), pages.end()};
+        if (const auto run = run_in_book(span, page_count)) {
+            runs.push_back(*run);
+        }
+    }
+    return pages_of(merge_runs(std::move(runs)));
 }
 
 bool is_whole_book(const std::vector<int>& pages, int page_count) {
@@ -111,33 +175,21 @@
 }
 
 std::optional<std::vector<int>> parse_page_list(std::string_view text, int page_count) {
-    std::vector<int> pages;
+    std::vector<PageRun> runs;
     while (true) {
         // Also refuses empty text and a trailing comma, as a number must follow each time.
-        const auto first = take_number(text);
-        if (!first) {
-            return std::nullopt;
-        }
-        int last = *first;
-        if (!text.empty() && text[0] == '-') {
-            text.remove_prefix(1);
-            const auto end = take_number(text);
-            // A range must climb, so "3-3" is refused as well as "5-3".
-            if (!end || *end <= *first) {
-                return std::nullopt;
-            }
-            last = *end;
-        }
-        // Keeps the list strictly ascending, and checks the end before the loop so that it never
-        // grows beyond `page_count` entries.
-        if ((!pages.empty() && *first <= pages.back()) || last > page_count) {
-            return std::nullopt;
-        }
-        for (int p = *first; p <= last; ++p) {
-            pages.push_back(p);
-        }
+        const auto run = take_run(text);
+        if (!run) {
+            return std::nullopt;
+        }
+        // Keeps the runs strictly ascending and within the book, so that together they never
+        // name more than `page_count` pages.
+        if ((!runs.empty() && run->first <= runs.back().last) || run->last > page_count) {
+            return std::nullopt;
+        }
+        runs.push_back(*run);
         if (text.empty()) {
-            return pages;
+            return pages_of(runs);
         }
         if (text[0] != ',') {
             return std::nullopt;
